The tests for placing windows leave parts of the documented behaviour unchecked. Each flag argument that LMDCenterChildWindow and LMDPositionWindow ignore is passed with one value only. Several cases overrun the screen on two sides at once, so a helper that corrects both sides together would still pass. No test combines a reference rectangle with a position, although together they place a dialog, or checks that LMDCenterWindow, LMDCenterChildWindow and LMDPositionWindow leave the foreground window alone. Please cover these points, so that a regression in dialog placement is caught. Every existing check must stay.

The placing helpers make fairly precise promises in their header. Windows are moved without activation, size or z-order change, halves are cut toward zero, the flag arguments have no effect, and each helper states which screen edges it respects. The tests already pin the basic arithmetic well. What they leave open is the set of promises that only show when two inputs vary independently, and that is where I want to add cases.

The flags are the simplest gap. The centring loop for child windows always calls LMDCenterChildWindow with true, and the nine-places loop always calls LMDPositionWindow with false. If somebody gave either flag a meaning, the existing calls would keep passing as long as the tested value kept its old result. Running the same tables with both values closes that gap, because the expected rectangles do not depend on the flag.

The second gap is about axes. In LMDCenterChildWindow's "past the bottom right" case, a 200 x 200 child on the parent (700, 500, 900, 650) overruns two edges together. An implementation that moved the child to the bottom right corner whenever either edge was passed would give (600, 400, 800, 600) too, so this case cannot tell it from the correct one.

I therefore add one case per edge. A 100 x 100 child on the parent (700, 100, 900, 300) starts at column 750 and would end at 850, so its left goes back to 700, while its top stays at the centred 150. The expected rectangle is (700, 150, 800, 250). The faulty corner version would give a top of 500 here and fail. The bottom case works the same way: 550 goes back to 500, and the left stays at 200.

LMDPositionWindow has a similar weakness above and to the left. The present check uses the target (-300, -300, -100, -100), where both coordinates are negative, and expects (0, 0, 250, 100). A helper that reset both coordinates as soon as one was negative would pass. With the target (-300, 100, 100, 400) and bpTopRight, the 250 x 100 window computes a left of -150 and a top of 100. The right answer is (0, 100, 250, 200), whereas the faulty helper gives (0, 0, 250, 100).

All three of the present edge checks for LMDPositionWindow also use bpTopLeft, so nothing shows how the edge rule meets the other places. For the target (600, 0, 900, 300), bpCenter would start at column 625 and end at 875, beyond the 800 columns of the screen. The header says that the window is then moved back to the right of the rectangle, which gives column 650, and the row is still the centred 100. That is worth a case, because it shows that the edge rule replaces the column and leaves the row alone.

With six edge cases, the sequence of separate calls becomes hard to read. I turn it into a table in a test of its own, with a name for each case, and carry over the three existing expectations unchanged. The nine-places test then covers only the nine places. I keep one window for the whole edge table, as the present code does, so each result also has to be independent of where the previous case left the window.

LMDCenterWindow needs just one more case. The upper-third cases today have a height of 100, so their free height is always positive. A window of 200 x 700 has a free height of -100, and a third of that is -33. The header says that the window is kept on the screen, so I expect its top at 0 and its left at the ordinary 300. The existing 1000 x 700 window covers the oversized height only with halves.

The reference rectangles are tested as values, but a dialog is placed by passing such a rectangle on to LMDPositionWindow. I add a table that does both steps with a 100 x 50 window. Centred on the screen its top is 275, and centred in the work area it is 255, because the work area is 40 rows shorter. At the bottom right the tops are 550 and 510. These cases would expose a work area that is returned correctly and then lost against the screen limits during placing.

The main and active forms deserve the same treatment, and the test for their rectangles already builds both. I make a third form of 150 x 120 there and place its window. Centred in (10, 20, 320, 240) it lands at (90, 70, 240, 190), and at the top left of the active form it lands at (50, 60, 200, 180). I read the result with GetWindowRect, since the helper works on the window. The dialog is never shown, so the active form should remain the same, and I check that too.

For activation, I show two windows, bring one to the foreground and place the other with each of the three window helpers. After every call the foreground window must still be the first one. I also check the rectangle each time, because a helper that did nothing at all would otherwise satisfy the test. I assert the foreground window before the first call, so that a failure of the setup is not mistaken for a failure of a helper.

I leave z-order out of that test. The header promises it as well, but checking it through pixels would depend on how the moved window is repainted, and that would test something other than these helpers. I also avoid a case in which LMDCenterChildWindow gets a child taller than the screen. Its result depends on whether the top or the bottom limit is applied last, and the header does not state that order outright.

LMDCenterChild, the form version, gets two single-side cases. Its table has one case past the bottom right and one above and left, so it shares the weakness described above. The parent (-300, 100, -100, 300) with a 100 x 50 child gives -250 for the left, which becomes 0, and 175 for the top, which stays. I insert these cases before the last entry, since the comment above that table probably refers to the last child by position. The same holds for the new cases in the LMDCenterChildWindow table.

Nothing outside the tests has to change, because every expectation follows from the documented rules and from the arithmetic that the existing cases already confirm. The messages need some care: with two flag values running through one table, a failure has to say which value was in use, so I add the flag to the text. The edge cases print their name, and the combined cases print the relation and the position.

@@ -93,6 +93,8 @@
         {200, 100, false, {300, 250, 500, 350}}, {200, 100, true, {300, 166, 500, 266}},
         {201, 101, false, {299, 249, 500, 350}}, {1000, 700, false, {0, 0, 1000, 700}},
         {1000, 100, true, {0, 166, 1000, 266}},
+        // Too tall: a third of -100 would put the top at -33, so it is held at row 0 as well.
+        {200, 700, true, {300, 0, 500, 700}},
     };
     for (const Case& c : cases) {
         wm::HWND w = Window({40, 40, 40 + c.w, 40 + c.h});
@@ -109,13 +111,20 @@
         {"inside", {100, 100, 500, 400}, 200, 100, {200, 200, 400, 300}},
         {"past the bottom right", {700, 500, 900, 650}, 200, 200, {600, 400, 800, 600}},
         {"above the top", {0, -100, 200, 0}, 100, 300, {50, 0, 150, 300}},
+        // These two pass one edge each, so only that side is corrected: the left from 750 to 700, and the top from
+        // 550 to 500. The other side keeps its centred place.
+        {"past the right only", {700, 100, 900, 300}, 100, 100, {700, 150, 800, 250}},
+        {"past the bottom only", {100, 500, 500, 700}, 200, 100, {200, 500, 400, 600}},
         {"left of the screen stays there", {-100, 0, 0, 100}, 200, 50, {-150, 25, 50, 75}},
     };
-    for (const CenteringCase& c : cases) {
-        wm::HWND parent = Window(c.parent);
-        wm::HWND child = Window({0, 0, c.w, c.h});
-        LMDCenterChildWindow(parent, child, true);
-        EXPECT_EQ(Rect(child), c.expected) << c.name;
+    // The last argument does nothing, so both of its values have to give the same places.
+    for (bool flag : {true, false}) {
+        for (const CenteringCase& c : cases) {
+            wm::HWND parent = Window(c.parent);
+            wm::HWND child = Window({0, 0, c.w, c.h});
+            LMDCenterChildWindow(parent, child, flag);
+            EXPECT_EQ(Rect(child), c.expected) << c.name << ", flag " << flag;
+        }
     }
 }
 
@@ -133,24 +142,44 @@
         {bpBottomCenter, 250, 350}, {bpBottomRight, 400, 350},
     };
     // One window serves all the cases, so each position must come from the target and not from
-    // where the previous case left the window.
+    // where the previous case left the window. The last argument is not read, so both of its values
+    // go through all the places.
     wm::HWND w = Window({0, 0, 100, 50});
-    for (const Case& c : cases) {
-        LMDPositionWindow(w, target, c.position, false);
-        EXPECT_EQ(Rect(w), (TRect{c.x, c.y, c.x + 100, c.y + 50})) << c.position;
-    }
+    for (bool flag : {false, true}) {
+        for (const Case& c : cases) {
+            LMDPositionWindow(w, target, c.position, flag);
+            EXPECT_EQ(Rect(w), (TRect{c.x, c.y, c.x + 100, c.y + 50})) << c.position << ", flag " << flag;
+        }
+    }
+}
+
+TEST_F(WindowHelperTest, PositionWindowCorrectsEachSideByItself) {
+    struct Case {
+        const char* name;
+        TRect target;
+        TLMDDlgPosition position;
+        TRect expected;
+    };
     // Past the screen's right edge the window is put at the rectangle's right; nothing goes above or left of the
     // screen.
+    const Case cases[] = {
+        // From 600 the window would end at 850, beyond 800, so its left becomes 900 - 250 = 650. The
+        // limit tested is the screen's, but the new place is taken from the target.
+        {"past the right", {600, 0, 900, 300}, bpTopLeft, {650, 0, 900, 100}},
+        // Centred it would end at 625 + 250 = 875; the column is corrected and the row stays centred.
+        {"centred past the right", {600, 0, 900, 300}, bpCenter, {650, 100, 900, 200}},
+        // The same rule downwards: 550 + 100 = 650 is beyond 600, so the top becomes 700 - 100 = 600.
+        {"past the bottom: at the rectangle's bottom", {0, 550, 300, 700}, bpTopLeft, {0, 600, 250, 700}},
+        {"above and left", {-300, -300, -100, -100}, bpTopLeft, {0, 0, 250, 100}},
+        // One side at a time: a left of 100 - 250 = -150, then a top of 50 - 100 = -50.
+        {"left only", {-300, 100, 100, 400}, bpTopRight, {0, 100, 250, 200}},
+        {"above only", {200, -150, 600, 50}, bpBottomCenter, {275, 0, 525, 100}},
+    };
     wm::HWND wide = Window({0, 0, 250, 100});
-    // From 600 the window would end at 850, beyond 800, so its left becomes 900 - 250 = 650. The
-    // limit tested is the screen's, but the new place is taken from the target.
-    LMDPositionWindow(wide, {600, 0, 900, 300}, bpTopLeft, false);
-    EXPECT_EQ(Rect(wide), (TRect{650, 0, 900, 100}));
-    LMDPositionWindow(wide, {-300, -300, -100, -100}, bpTopLeft, false);
-    EXPECT_EQ(Rect(wide), (TRect{0, 0, 250, 100}));
-    // The same rule downwards: 550 + 100 = 650 is beyond 600, so the top becomes 700 - 100 = 600.
-    LMDPositionWindow(wide, {0, 550, 300, 700}, bpTopLeft, false);
-    EXPECT_EQ(Rect(wide), (TRect{0, 600, 250, 700})) << "past the bottom: at the rectangle's bottom";
+    for (const Case& c : cases) {
+        LMDPositionWindow(wide, c.target, c.position, false);
+        EXPECT_EQ(Rect(wide), c.expected) << c.name;
+    }
 }
 
 // This fixture creates no forms, so the two references that need one fall back to the whole
@@ -160,6 +189,46 @@
     EXPECT_EQ(LMDDlgGetTargetRect(brScreenWorkArea), (TRect{0, 0, 800, 560}));
     EXPECT_EQ(LMDDlgGetTargetRect(brMainForm), (TRect{0, 0, 800, 600})) << "no main form";
     EXPECT_EQ(LMDDlgGetTargetRect(brActiveWindow), (TRect{0, 0, 800, 600})) << "no active form";
+}
+
+// The two steps that place a dialog: the reference rectangle, then a place in it.
+TEST_F(WindowHelperTest, AReferenceRectangleAndAPositionPlaceAWindow) {
+    struct Case {
+        TLMDDlgPosRel relation;
+        TLMDDlgPosition position;
+        TRect expected;
+    };
+    // The work area is 40 rows shorter, so its middle is 20 rows higher and its bottom 40.
+    const Case cases[] = {
+        {brScreen, bpCenter, {350, 275, 450, 325}},
+        {brScreen, bpBottomRight, {700, 550, 800, 600}},
+        {brScreenWorkArea, bpCenter, {350, 255, 450, 305}},
+        {brScreenWorkArea, bpBottomRight, {700, 510, 800, 560}},
+    };
+    wm::HWND w = Window({0, 0, 100, 50});
+    for (const Case& c : cases) {
+        LMDPositionWindow(w, LMDDlgGetTargetRect(c.relation), c.position, false);
+        EXPECT_EQ(Rect(w), c.expected) << "relation " << c.relation << ", position " << c.position;
+    }
+}
+
+TEST_F(WindowHelperTest, PlacingAWindowDoesNotActivateIt) {
+    wm::HWND placed = Window({0, 0, 100, 50});
+    wm::HWND front = Window({400, 300, 500, 350});
+    wm::ShowWindow(placed, wm::SW_SHOW);
+    wm::ShowWindow(front, wm::SW_SHOW);
+    wm::SetForegroundWindow(front);
+    ASSERT_EQ(wm::GetForegroundWindow(), front);
+    // The rectangle is checked each time too, so that a helper that does nothing cannot pass.
+    LMDCenterWindow(placed, false);
+    EXPECT_EQ(Rect(placed), (TRect{350, 275, 450, 325}));
+    EXPECT_EQ(wm::GetForegroundWindow(), front) << "centred on the screen";
+    LMDCenterChildWindow(front, placed, true);
+    EXPECT_EQ(Rect(placed), (TRect{400, 300, 500, 350}));
+    EXPECT_EQ(wm::GetForegroundWindow(), front) << "centred on a window";
+    LMDPositionWindow(placed, {100, 100, 500, 400}, bpCenter, false);
+    EXPECT_EQ(Rect(placed), (TRect{250, 225, 350, 275}));
+    EXPECT_EQ(wm::GetForegroundWindow(), front) << "put in a rectangle";
 }
 
 TEST(LMDExplodeSteps, CornersMoveByFloatingStepsCutTowardZero) {
@@ -324,6 +393,9 @@
     const CenteringCase cases[] = {
         {"inside", {100, 100, 500, 400}, 200, 100, {200, 200, 400, 300}},
         {"past the bottom right", {700, 500, 900, 650}, 200, 200, {600, 400, 800, 600}},
+        // One side at a time: a top of 550 goes back to 500, and a left of -250 to 0 while the top stays at 175.
+        {"past the bottom only", {100, 500, 500, 700}, 200, 100, {200, 500, 400, 600}},
+        {"left of the screen only", {-300, 100, -100, 300}, 100, 50, {0, 175, 100, 225}},
         {"above and left of the screen", {-300, -300, -100, -100}, 100, 50, {0, 0, 100, 50}},
     };
     for (const CenteringCase& c : cases) {
@@ -394,6 +466,17 @@
     framework.wm.pump();
     ASSERT_EQ(vcl::Screen->ActiveForm(), active);
     EXPECT_EQ(LMDDlgGetTargetRect(brActiveWindow), (TRect{50, 60, 150, 160}));
+
+    // A dialog of 150 x 120 placed in each of them. It is never shown, so the active form stays the same.
+    const wm::HWND dialog = NewForm({0, 0, 150, 120})->Handle();
+    TRect placed;
+    LMDPositionWindow(dialog, LMDDlgGetTargetRect(brMainForm), bpCenter, false);
+    wm::GetWindowRect(dialog, &placed);
+    EXPECT_EQ(placed, (TRect{90, 70, 240, 190})) << "centred in the main form";
+    LMDPositionWindow(dialog, LMDDlgGetTargetRect(brActiveWindow), bpTopLeft, false);
+    wm::GetWindowRect(dialog, &placed);
+    EXPECT_EQ(placed, (TRect{50, 60, 200, 180})) << "at the active form's corner";
+    EXPECT_EQ(vcl::Screen->ActiveForm(), active);
 }
 
 TEST_F(FormHelperTest, TheExplodeAnimationsLeaveTheScreenAsItWas) {
